The table-driven cases in the arena opening tests are hard to read. Rows are bare positional values, so a reader has to count commas to learn which empty string is the title, the frag limit or the bots. Most rows also spell out a -1 or an empty string that has nothing to do with what they test.

In the three tests built on a Row table, each row should say what each of its values means and mention only what matters to it. When a window field is wrong, the failure should point to that field. Every case and check must stay.

Three tests here are driven by a local struct called Row and an array of rows. In all three the rows are plain positional aggregates, so a value gets its meaning only from its place in the struct declaration. That works for two members, but these structs have three to six, and several neighbouring members are strings that are often empty.

The ArenaFields table is the worst case. Its fields member is a QStringList whose four positions are explained by a comment: title, frag limit, bots, the ticked boxes. FragLimitAtTheBoxsEdge is written with the list "", "9.9", "", "" followed by another "" for kept. Only one of those five strings carries information, and a reader must count to see that it is the frag limit. SeventeenBots has four empty strings and then a kept line, and swapping two values in such a list would still compile.

The list also makes failures vague. The loop compares one QStringList built from fields.longname, fields.fraglimit, fields.bots and the joined type words with row.fields. If the frag limit were read as "9" instead of "9.9", the failure would show two whole lists and leave the reader to find the differing position. The expression in the message names the actual values, but the expected side is only row.fields.

The other two tables have a different kind of noise. Both have an int called chosen, and in one of them a comment explains that -1 means there is no chooser. Five of the eight rows in the first of these tables and four of the five in the second write that -1 out. In the second table it sits between the file's text and a lambda, where nothing hints at what it is. Three rows there also end in an empty string, meaning that no kept line is expected.

The clearest remedy is designated initializers together with default member initializers. The project already relies on the C++20 form, since the scripted services build platform::Services that way, so this asks nothing new of the compiler. With names at the point of use, a row can also leave out any member whose usual value is the default.

I considered small builder functions for rows, or a constant such as a named "no chooser" value in place of -1. Builders would add code to read before the table makes sense, and they would still take positional arguments. A constant would fix one column and leave the strings anonymous. Turning chosen into an optional is tempting too, but the value goes straight to the fixture's open, which takes an int, so the conversion would only move the sentinel elsewhere.

For the ArenaFields table I replace the QStringList with four QString members: longname, fraglimit, bots and ticked. The first three match the names in editor::ArenaFields, so the row and the result use the same vocabulary, while ticked matches the local list that the loop joins. All four, and kept, default to an empty QString. FragLimitAtTheBoxsEdge then gives its name, its block and .fraglimit = "9.9", and that is the whole case.

The single list comparison becomes four EXPECT_EQ checks, one for each member, each still carrying row.name. They are non-fatal, so one wrong field does not hide another. In the "9" example the failure now names fields.fraglimit and row.fraglimit and shows the two short strings. Nothing is checked less than before, because the same four values are compared against the same expectations.

Leaving a value out must not mean leaving it unchecked. The default is an expectation like any other: UnknownBot still requires an empty title, frag limit, bots and type words, as its four empty strings do today. I put that in a comment on the struct, because a reader could otherwise take an absent name for "not tested". A default QString is null where "" is merely empty, but QString's equality treats the two as equal, so the comparison gives the same answer.

For chosen the default has to be -1 and not zero. TheListOfArenasOfAPack picks row 0, so it must keep saying .chosen = 0 explicitly, and omission has to keep meaning that there is no chooser. With the default in the struct, MapwrightsOwn reduces to its name and files, while CommentsAndThreeBlocks keeps its 2 and ArchiveWithTwoArenaEntries its 3. The rows that do choose now stand out from those that do not.

In the table of changed arenas I name .text, .change and .expected in every row and give defaults only to chosen and kept. The text, the action and the result are what each case is about, so a row that forgets one is a mistake. Keeping those members without a default initializer lets a compiler that warns about missing initializers point to the omission. OneFragLimitInTheGamesList and AKeyAloneAndACommentAfterTheLastKey still state their kept lines, with 2 comments and 1 comment respectively.

C++ requires designators in declaration order, which constrains the layout a little. The members already stand in a sensible reading order, so I keep it: name, text, chosen, change, expected, kept. The lambdas still capture by reference and their bodies stay as they are; only the opening gains its .change name. The conversions to QByteArray, QString, std::vector and std::function are the same copy initializations as in the positional form.

The string contents need the most care while I rework the rows. Several hold escapes that matter, such as the \x1b in special, the \xe9 bytes in the Latin-1 entry names, and the tabs and CR LF sequences in the edited blocks. They must be carried over character for character, since the byte comparisons depend on them. Where a row grows too wide with its names, I break it between members and never inside a literal.

No new case is needed, because the purpose is to make the present ones legible. What should be confirmed is that the row counts stay at nine, eight and five, that each row keeps its name, and that the three tests pass against the program as it is. A deliberately wrong .fraglimit in one row is a quick way to see that the failure names the right field.

@@ -78,27 +78,33 @@
     struct Row {
         const char* name;
         QByteArray block;
-        QStringList fields; // title, frag limit, bots, the ticked boxes
-        QString kept;
+        // What the window shows; a value that a row leaves out is expected empty.
+        QString longname = {};
+        QString fraglimit = {};
+        QString bots = {};
+        QString ticked = {}; // the type words of the ticked boxes
+        QString kept = {};
     };
     // Each row gives the fields the block should fill and the kept line for what they cannot show;
     // "9.9" fits the frag limit box, which takes three characters, while "1000" has four and is
     // kept as it is.
     const Row rows[] = {
-        {"MapwrightsOwn", mapwrights, {"The Yard", "20", "Sarge Doom", "ffa team"}, ""},
-        {"TypeWordsInAnyCaseAndOthers", "{ map m type \"Tourney oneflag FFA\tsingle CTF Team ut_ctf\" }",
-         {"", "", "", "ffa ctf single team tourney"}, "Kept as it is: type words oneflag ut_ctf"},
-        {"FragLimitAtTheBoxsEdge", "{ map m fraglimit \"9.9\" }", {"", "9.9", "", ""}, ""},
-        {"FragLimitTooLong", "{ map m fraglimit 1000 }", {"", "", "", ""}, "Kept as it is: fraglimit 1000"},
-        {"SixteenKnownBotsInAnyCase", "{ map m bots \"" + sixteen.toLower() + "\" }",
-         {"", "", QString::fromLatin1(sixteen.toLower()), ""}, ""},
-        {"SeventeenBots", "{ map m bots \"" + sixteen + " Doom\" }", {"", "", "", ""},
-         "Kept as it is: bots " + QString::fromLatin1(sixteen) + " Doom"},
-        {"UnknownBot", "{ map m bots \"Sarge Nosuch\" }", {"", "", "", ""}, "Kept as it is: bots Sarge Nosuch"},
-        {"OtherKeysInOrderAndTheLastOfAKey",
-         "{ map m timelimit 15 longname \"A\" author \"\" LONGNAME \"B\" special \"x\x1by\" }", {"B", "", "", ""},
-         "Kept as it is: timelimit 15, author \"\", special x\\033y"},
-        {"AValueTheGameRefusesIsDropped", "{ map m longname \"A\" longname \"a;b\" }", {"A", "", "", ""}, ""},
+        {.name = "MapwrightsOwn", .block = mapwrights, .longname = "The Yard", .fraglimit = "20", .bots = "Sarge Doom",
+         .ticked = "ffa team"},
+        {.name = "TypeWordsInAnyCaseAndOthers",
+         .block = "{ map m type \"Tourney oneflag FFA\tsingle CTF Team ut_ctf\" }",
+         .ticked = "ffa ctf single team tourney", .kept = "Kept as it is: type words oneflag ut_ctf"},
+        {.name = "FragLimitAtTheBoxsEdge", .block = "{ map m fraglimit \"9.9\" }", .fraglimit = "9.9"},
+        {.name = "FragLimitTooLong", .block = "{ map m fraglimit 1000 }", .kept = "Kept as it is: fraglimit 1000"},
+        {.name = "SixteenKnownBotsInAnyCase", .block = "{ map m bots \"" + sixteen.toLower() + "\" }",
+         .bots = QString::fromLatin1(sixteen.toLower())},
+        {.name = "SeventeenBots", .block = "{ map m bots \"" + sixteen + " Doom\" }",
+         .kept = "Kept as it is: bots " + QString::fromLatin1(sixteen) + " Doom"},
+        {.name = "UnknownBot", .block = "{ map m bots \"Sarge Nosuch\" }", .kept = "Kept as it is: bots Sarge Nosuch"},
+        {.name = "OtherKeysInOrderAndTheLastOfAKey",
+         .block = "{ map m timelimit 15 longname \"A\" author \"\" LONGNAME \"B\" special \"x\x1by\" }", .longname = "B",
+         .kept = "Kept as it is: timelimit 15, author \"\", special x\\033y"},
+        {.name = "AValueTheGameRefusesIsDropped", .block = "{ map m longname \"A\" longname \"a;b\" }", .longname = "A"},
     };
     for (const Row& row : rows) {
         // Only the first block of each row is read.
@@ -110,7 +116,10 @@
         for (std::size_t index = 0; index < 5; ++index)
             ticked << (fields.types[index] ? game::quake3().types[index].word : "");
         ticked.removeAll("");
-        EXPECT_EQ((QStringList{fields.longname, fields.fraglimit, fields.bots, ticked.join(' ')}), row.fields) << row.name;
+        EXPECT_EQ(fields.longname, row.longname) << row.name;
+        EXPECT_EQ(fields.fraglimit, row.fraglimit) << row.name;
+        EXPECT_EQ(fields.bots, row.bots) << row.name;
+        EXPECT_EQ(ticked.join(' '), row.ticked) << row.name;
         EXPECT_EQ(editor::keptLine(fields.kept), row.kept) << row.name;
     }
 }
@@ -139,7 +148,7 @@
     struct Row {
         const char* name;
         std::vector<TestEntry> files; // a nameless one is a loose file; else an archive's entries
-        int chosen;                   // -1 when there is no chooser
+        int chosen = -1;              // -1 when there is no chooser
     };
     // Comments around and between blocks, an empty frag limit and a type word in capitals; the
     // chooser picks the third block.
@@ -154,17 +163,22 @@
     // One entry is stored without compression, so entries written both ways must come back
     // unchanged.
     const Row rows[] = {
-        {"MapwrightsOwn", {{"", mapwrights}}, -1},
-        {"CommentsAndThreeBlocks", {{"", threeBlocks}}, 2},
-        {"ExtraKeysAndUnknownTypeWords", {{"", extraKeys}}, -1},
-        {"ArchiveEntryNamedOtherThanItsMap", {{"maps/m.bsp", bsp}, {"SCRIPTS/Other.ARENA", extraKeys}}, -1},
-        {"ArchiveWithTwoArenaEntries",
-         {{"maps/yard.bsp", bsp}, {"scripts/yard.arena", mapwrights}, {"scripts/three.arena", threeBlocks, ZIP_CM_STORE}},
-         3},
-        {"TheListOfArenasOfAPack", {{"maps/a.bsp", bsp}, {"scripts/arenas.txt", threeBlocks}}, 0},
+        {.name = "MapwrightsOwn", .files = {{"", mapwrights}}},
+        {.name = "CommentsAndThreeBlocks", .files = {{"", threeBlocks}}, .chosen = 2},
+        {.name = "ExtraKeysAndUnknownTypeWords", .files = {{"", extraKeys}}},
+        {.name = "ArchiveEntryNamedOtherThanItsMap",
+         .files = {{"maps/m.bsp", bsp}, {"SCRIPTS/Other.ARENA", extraKeys}}},
+        {.name = "ArchiveWithTwoArenaEntries",
+         .files = {{"maps/yard.bsp", bsp},
+                   {"scripts/yard.arena", mapwrights},
+                   {"scripts/three.arena", threeBlocks, ZIP_CM_STORE}},
+         .chosen = 3},
+        {.name = "TheListOfArenasOfAPack",
+         .files = {{"maps/a.bsp", bsp}, {"scripts/arenas.txt", threeBlocks}}, .chosen = 0},
         // Names that are no text, and a '\\' that zip keeps as it is.
-        {"EntryNamedInLatin1", {{"maps/caf\xe9.bsp", bsp}, {"scripts/caf\xe9.arena", "{ map caf\xe9 }"}}, -1},
-        {"EntryNamedWithABackslash", {{"maps/bs.bsp", bsp}, {"scripts\\bs.arena", "{ map bs }"}}, -1},
+        {.name = "EntryNamedInLatin1",
+         .files = {{"maps/caf\xe9.bsp", bsp}, {"scripts/caf\xe9.arena", "{ map caf\xe9 }"}}},
+        {.name = "EntryNamedWithABackslash", .files = {{"maps/bs.bsp", bsp}, {"scripts\\bs.arena", "{ map bs }"}}},
     };
     // Write anyway answers every report, so no finding stops Create from writing.
     scripted.report->answerToAll = platform::ReportWindow::Answer::WriteAnyway;
@@ -236,40 +250,44 @@
     struct Row {
         const char* name;
         QByteArray text;
-        int chosen;
+        int chosen = -1; // -1 when there is no chooser
         std::function<void()> change;
         QByteArray expected;
-        QString kept;
+        QString kept = {}; // expected empty where a row leaves it out
     };
     const Row rows[] = {
-        {"OneFragLimitInTheGamesList", tiers, 1,
-         [&] {
+        {.name = "OneFragLimitInTheGamesList", .text = tiers, .chosen = 1,
+         .change = [&] {
              // Cleared first, because typing adds to the text and the box takes three characters.
              find("fraglimit")->clear();
              typeInto(find("fraglimit"), "25");
          },
-         tiersChanged,
-         "Kept as it is: 2 comments"},
-        {"ABareValueThatMustNowBeQuoted", "{\n  map m\n  longname One\n  type ffa\n}\n", -1,
-         [&] { find("longname")->setText("Two Words"); }, "{\n  map m\n  longname \"Two Words\"\n  type ffa\n}\n", ""},
-        {"KeysSetThatTheBlockLacked", "{\n\tmap\t\"m\"\n\tlongname\t\"M\"\n}", -1,
-         [&] {
+         .expected = tiersChanged,
+         .kept = "Kept as it is: 2 comments"},
+        {.name = "ABareValueThatMustNowBeQuoted", .text = "{\n  map m\n  longname One\n  type ffa\n}\n",
+         .change = [&] { find("longname")->setText("Two Words"); },
+         .expected = "{\n  map m\n  longname \"Two Words\"\n  type ffa\n}\n"},
+        {.name = "KeysSetThatTheBlockLacked", .text = "{\n\tmap\t\"m\"\n\tlongname\t\"M\"\n}",
+         .change = [&] {
              // The new keys follow the block's last key with its indenting, tab and quotes:
              // "\tfraglimit\t\"30\"" and "\ttype\t\"ffa\"".
              find("fraglimit")->setText("30");
              tickGameType(0);
          },
-         "{\n\tmap\t\"m\"\n\tlongname\t\"M\"\n\tfraglimit\t\"30\"\n\ttype\t\"ffa\"\n}", ""},
-        {"OneLineBlock", "{ map m longname M type ffa } // after\n", -1, [&] { find("bots")->setText("Sarge"); },
-         "{ map m longname M type ffa bots Sarge } // after\n", ""},
-        {"AKeyAloneAndACommentAfterTheLastKey", "{\r\nmap m\r\nfraglimit\r\ntype ffa // the last\r\n}\r\n", -1,
-         [&] {
+         .expected = "{\n\tmap\t\"m\"\n\tlongname\t\"M\"\n\tfraglimit\t\"30\"\n\ttype\t\"ffa\"\n}"},
+        {.name = "OneLineBlock", .text = "{ map m longname M type ffa } // after\n",
+         .change = [&] { find("bots")->setText("Sarge"); },
+         .expected = "{ map m longname M type ffa bots Sarge } // after\n"},
+        {.name = "AKeyAloneAndACommentAfterTheLastKey",
+         .text = "{\r\nmap m\r\nfraglimit\r\ntype ffa // the last\r\n}\r\n",
+         .change = [&] {
              // The bare "fraglimit" takes its value in its own line; longname, which the block
              // lacked, goes on a line of its own after the line with the comment.
              find("fraglimit")->setText("5");
              find("longname")->setText("T");
          },
-         "{\r\nmap m\r\nfraglimit \"5\"\r\ntype ffa // the last\r\nlongname T\r\n}\r\n", "Kept as it is: 1 comment"},
+         .expected = "{\r\nmap m\r\nfraglimit \"5\"\r\ntype ffa // the last\r\nlongname T\r\n}\r\n",
+         .kept = "Kept as it is: 1 comment"},
     };
     // The arena route, for every row.
     choose("aArena");
